Searching the drive for several words works only when a name contains them exactly as typed, with the same order and spacing. Typing "report 2024" misses "2024 Report.pdf", and a second blank between the words misses "Report 2024.pdf" too. People often remember the words of a name but not their order, so a query of several words should also find the files and folders whose names contain all of them, in any order. Names that contain the query as typed should come first. One-word searches and browsing by category should give the same results as today.

Once the query is non-empty, searchDrive() tests each folder name and each file name with a single contains(query). The query is therefore one literal substring, blanks included. That is right for a fragment such as "port", which finds "report.pdf", but it is too strict once somebody types two words. The blank between them has to appear in the name at that exact spot, and the words have to follow each other in the typed order.

Take the names "2024 report.pdf" and "report 2024.pdf", in that list order, with the query "report 2024" and no category. Today contains() is false for the first name and true for the second, so only the second file comes back. With "report  2024", typed with two blanks, neither name matches and the result is empty. The provider does not help here, because trimmed() removes blanks at the ends only and leaves those in the middle.

I want a name to match as well when it contains each word of the query somewhere. Simply replacing the substring test with a word test would blur two different things, though: someone who types a name exactly expects that file at the top, not mixed in with looser hits. So I keep the present test as the first question and ask about the words only when it fails. Hits of the first sort go into one list, hits of the second sort into another, and the second list is appended to the first. Everything that is found today is still found, in the same relative order, and the additional hits follow it. For the two names above, "report 2024" gives "report 2024.pdf" and then "2024 report.pdf". The query with two blanks gives both files in list order, since both match by their words alone.

Folders and files need the same two-step rule, and writing it out in both loops would invite them to drift apart. I put it in one function template in an anonymous namespace, which takes the records, their prepared names, the query and a predicate on the position. For files the predicate is the category check, and it still runs before any name is looked at. For folders it accepts every position, because a chosen category already leaves folders out before the call. Position i has to mean the same record in the list and in the names, which the present loops rely on as well.

For splitting I use simplified() and then split() on a blank with Qt::SkipEmptyParts, so tabs and runs of blanks separate words just as a single blank does. Splitting in the provider instead would lose the text as typed, or would force searchDrive() to take another parameter. The header declares its signature, and the benchmark calls it directly with "report 1". That call still compiles, but it can now return more files, for example names where a 1 stands elsewhere than right after "report ".

A query of one word must behave exactly as before. For such a query the word is the query itself, so repeating the test could not find anything new. I therefore require more than one word before trying them, which also spares every non-matching name a second scan. An empty query never gets this far, because the browse case returns earlier. Words are still substrings, so "port 20" also finds "2024 report.pdf". A repeated word asks for nothing extra, so "report report" finds any name with "report" in it.

The cost of a search grows only for queries of several words, and only for names that do not contain the query as typed. all_of stops at the first missing word, so most names probably need just one more scan.

A test should pin down the order with the two names above: the exact hit first, the reordered one second. It should also check the query with two blanks, a name that contains only one of the two words and stays out, the same rule for folders, and a category that still excludes a file whose name contains both words. A one-word query over the same list should return its hits in list order.

@@ -8,6 +8,10 @@
 
 #include "state/drive/file_providers.h"
 #include "state/drive/sort_spec.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelpbox {
 
@@ -37,6 +41,34 @@
         return index;
     });
 
+namespace {
+
+// The records whose name answers the query, among the positions that `accepts` lets through:
+// first those whose name holds the query as typed, then those whose name only holds each of its
+// words somewhere. Both groups keep the order of `records`; names[i] belongs to records[i].
+template <typename Record, typename Accepts>
+QList<Record> recordsNamed(const QList<Record>& records, const std::vector<QString>& names, const QString& query,
+                           Accepts accepts) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Record> hits;
+    QList<Record> wordHits;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!accepts(i))
+            continue;
+        const QString& name = names[i];
+        if (name.contains(query))
+            hits.append(records.at(qsizetype(i)));
+        // A single word is the query itself, which the name was just found not to hold.
+        else if (words.size() > 1 &&
+                 std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); }))
+            wordHits.append(records.at(qsizetype(i)));
+    }
+    hits.append(wordHits);
+    return hits;
+}
+
+} // namespace
+
 SearchResults searchDrive(const SearchIndex& index, const QString& query, SearchCategory category) {
     SearchResults results;
     // Every name contains the empty string, so this case is settled apart: without a category
@@ -52,21 +84,20 @@
     }
     // Folders have no file type, so a chosen category leaves them out.
     if (category == SearchCategory::all)
-        for (size_t i = 0; i < index.folderNames.size(); ++i)
-            if (index.folderNames[i].contains(query))
-                results.folders.append(index.folders.at(qsizetype(i)));
-    // Hits keep the order of the drive's list; only the browse case above sorts. A query of "port"
-    // finds "Report.pdf", stored as "report.pdf".
-    for (size_t i = 0; i < index.fileNames.size(); ++i)
-        if (SearchCategoryMatch::matches(category, index.fileTypes[i]) && index.fileNames[i].contains(query))
-            results.files.append(index.files.at(qsizetype(i)));
+        results.folders = recordsNamed(index.folders, index.folderNames, query, [](size_t) { return true; });
+    // Only the browse case above sorts by date. A query of "port" finds "Report.pdf", stored as
+    // "report.pdf"; "report 2024" finds "Report 2024.pdf" and, after it, "2024 Report.pdf".
+    results.files = recordsNamed(index.files, index.fileNames, query, [&](size_t i) {
+        return SearchCategoryMatch::matches(category, index.fileTypes[i]);
+    });
     return results;
 }
 
 const Provider<AsyncValue<SearchResults>> searchResultsProvider(
     "searchResultsProvider", [](Ref ref) -> AsyncValue<SearchResults> {
         // A query of blanks alone becomes empty here and so takes the browse case of
-        // searchDrive().
+        // searchDrive(). Blanks between words are kept, so that a name holding the query as typed
+        // can be told from one that only holds its words.
         const QString query = ref.watch(searchQueryProvider).trimmed().toLower();
         const SearchCategory category = ref.watch(searchCategoryProvider);
         const auto index = ref.watch(searchIndexProvider);
